The window icon is meant to show two fanned playing cards, a spade and a heart, but the heart's card lies over the spade so that the spade never shows. Both suits are also text characters, so their look depends on the fonts of the machine. The icon comes in only three sizes, the largest 64 pixels.

Please make both cards recognisable with their suits in view, and have the icon look the same whatever fonts are installed. It should also come in 24, 48, 128 and 256 pixels, with small corner pips on the cards from 48 pixels up.

The icon is drawn in a 32 by 32 coordinate system that is scaled to each pixmap. Both cards use the same origin, set by translate(16, 18), and the same rectangle, QRectF(-7, -11, 14, 20). They differ only in their rotation, -14 degrees for the spade and 12 for the heart. The heart's card is drawn second and is opaque white, so whatever lies beneath it is lost.

The spade is lost completely. Its glyph is centred in the rectangle, at (0, -1) in its own card's coordinates. The two cards are 26 degrees apart, so in the heart card's coordinates that point falls at about (-0.4, -0.9). That card reaches 7 units to either side, 11 up and 9 down. A glyph with a pixel size of 12 therefore disappears under it, and only the corners of the spade's card stick out. The icon reads as one heart card with something white behind it.

The second weakness is the use of drawText for the suits. The characters \u2660 and \u2665 go through whatever font p.font() resolves to, or through a fallback if that font lacks them. The shape, the width and the vertical position then all vary between machines. A fallback could even be a colour emoji font, which ignores the pen, and a machine without a suitable font would show a placeholder box. A program that draws its own icon should not leave the most recognisable part of it to that chance.

The third is the list of sizes: 16, 32 and 64. QIcon can scale a pixmap down, but it does not enlarge one beyond its own size. A request for 256 pixels therefore gets at most the 64 pixel image, and whoever asked has to stretch it or leave it small. A request for 24 or 48 gets a scaled copy of another size, which is softer than a direct rendering. The drawing is vector work already, so rendering it at more sizes costs little.

For the overlap, changing the angles alone is not enough. With a shared origin near the middle of both cards, the middles always coincide, whatever the rotation. Swapping the drawing order would only hide the heart instead. The cards need separate centres, so each entry in cards gets its own: (11, 16) for the spade and (21.5, 17) for the heart. The angles stay as they are, because the lean is what makes the pair look like a fan.

Cards of 14 by 20 would run off the baize disc when they are moved apart, so I make them 12 by 18 and centre the rectangle on the origin. The disc has a radius of 15.5. The outermost corner, the top left one of the spade's card, lands about 14.9 units from the disc's centre, so even with its outline it stays on the green. The pip is 7 units wide. The right-hand side of the spade ends a little under half a unit short of the heart card's outline, which is close but clear.

For the suits I use QPainterPath, which the file already includes. The heart is four cubic curves in a box of about one unit around the origin. The spade reuses the heart: a QTransform turns it upside down and flattens it to 0.85 of its height, which leaves room for a triangular stem, and united joins the two into one outline. Deriving one from the other keeps the pair consistent in weight. Bundling a font or an image file would also remove the font dependency, but it would bring in a resource for two small shapes that take a few lines to describe.

A small helper, drawPip, places a suit at a point with a width and an optional rotation. It saves and restores the painter, so its scaling does not leak into the next call. The caller sets Qt::NoPen and a brush in the pip's colour first. The pen must be off, because the path is scaled by the pip's width and a pen of one unit would be scaled with it and swamp the shape.

More sizes make the question of detail worth answering. At 128 or 256 pixels a card with one pip in the middle looks empty, so I want the small pips that real cards carry in two opposite corners, the lower one upside down. They are 2.5 units wide, which is 3.75 pixels at size 48 but only 2.5 pixels at 32 and 1.25 at 16. Below 48 they would be specks that blur the middle pip, so the threshold is 48. On the spade's card the lower corner pip is covered by the heart's card, as it would be in a real fan.

Two sizes show the difference. At 32 the scale is 1, and the pixel at (11, 16) is now part of the heart card's white face, to the left of the heart. With the new layout it is the middle of the spade and comes out black. At 256 the icon has no pixmap of its own today; afterwards it has one drawn at a scale of 8, with a middle pip 56 pixels wide and corner pips of 20 pixels.

For callers, nothing changes in how the icon is obtained. The table window passes windowIcon() straight to QApplication::setWindowIcon, and the function keeps its signature. The three existing sizes remain in the list, so anything that asks for 16, 32 or 64 still gets an exact match, only with a better picture. The largest pixmap is 256 by 256, about a quarter of a megabyte at four bytes per pixel, which is acceptable for an icon that is probably built once at startup.

The pointer images share the 32 unit square but have no text and no overlapping cards, so I leave them alone. I also leave the window icon's pixmaps without a device pixel ratio. They are plain sizes in pixels, and choosing among them is QIcon's job.

A test should pin down that availableSizes() holds the seven sizes, and that the 32 pixel image is dark at the spade's centre and red at the heart's. Those two colour checks cover both the overlap and the fonts, since they hold even on a test machine with no fonts. For the corner pips, it is enough to compare the point at the centre of the spade card's upper left pip at 64 pixels, which should be dark, with the same place at 32, which should be white. Comparing whole images would be brittle, because antialiasing may differ slightly between Qt versions.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "table/TableModel.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int IconSize = 32;
+
+// The window icon is one drawing on a square of 32 units, rendered at each of these sizes.
+constexpr int WindowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// From this size up the icon's cards have corner pips too; below it they would be specks.
+constexpr int CornerPipsFrom = 48;
 
 QPixmap blankPixmap(qreal dpr) {
   QPixmap pixmap(qRound(IconSize * dpr), qRound(IconSize * dpr));
@@ -57,6 +63,41 @@
   p.drawRoundedRect(QRectF(7, 13.5, 18, 5), 1.5, 1.5);
 }
 
+// The window icon's heart, about one unit wide and high around the origin. The
+// suits are shapes and not text, so that no font decides how they look.
+QPainterPath heartPath() {
+  QPainterPath heart;
+  heart.moveTo(0, 0.5);
+  heart.cubicTo(-0.15, 0.3, -0.5, 0.1, -0.5, -0.2);
+  heart.cubicTo(-0.5, -0.55, -0.1, -0.6, 0, -0.25);
+  heart.cubicTo(0.1, -0.6, 0.5, -0.55, 0.5, -0.2);
+  heart.cubicTo(0.5, 0.1, 0.15, 0.3, 0, 0.5);
+  heart.closeSubpath();
+  return heart;
+}
+
+// The spade, of the same size: the heart upside down and a little flattened, on a stem.
+QPainterPath spadePath() {
+  QPainterPath stem;
+  stem.moveTo(0, 0.05);
+  stem.lineTo(0.2, 0.5);
+  stem.lineTo(-0.2, 0.5);
+  stem.closeSubpath();
+  const QTransform upsideDown(1, 0, 0, -0.85, 0, -0.075);
+  return upsideDown.map(heartPath()).united(stem);
+}
+
+// One pip in the painter's brush, turned by an angle about its centre. The
+// painter must have no pen, which would be scaled up with the shape.
+void drawPip(QPainter& p, const QPainterPath& suit, QPointF centre, qreal width, qreal angle = 0) {
+  p.save();
+  p.translate(centre);
+  p.rotate(angle);
+  p.scale(width, width);
+  p.drawPath(suit);
+  p.restore();
+}
+
 }  // namespace
 
 QPixmap pointerPixmap(int image, qreal devicePixelRatio) {
@@ -81,33 +122,37 @@
 
 QIcon windowIcon() {
   QIcon icon;
-  for (int size : {16, 32, 64}) {
+  for (int size : WindowIconSizes) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    // Two fanned cards on a green baize disc.
+    // Two fanned cards on a green baize disc, far enough apart that both middle pips show.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 100, 0));
     p.drawEllipse(QRectF(0.5, 0.5, 31, 31));
     const struct {
+      QPointF centre;
       qreal angle;
       QColor pip;
-      const char* suit;
-    } cards[] = {{-14, Qt::black, "\u2660"}, {12, QColor(200, 0, 0), "\u2665"}};
+      QPainterPath suit;
+    } cards[] = {{{11, 16}, -14, Qt::black, spadePath()},
+                 {{21.5, 17}, 12, QColor(200, 0, 0), heartPath()}};
     for (const auto& card : cards) {
       p.save();
-      p.translate(16, 18);
+      p.translate(card.centre);
       p.rotate(card.angle);
       p.setPen(QPen(QColor(40, 40, 40), 0.8));
       p.setBrush(Qt::white);
-      p.drawRoundedRect(QRectF(-7, -11, 14, 20), 2, 2);
-      p.setPen(card.pip);
-      QFont font = p.font();
-      font.setPixelSize(12);
-      p.setFont(font);
-      p.drawText(QRectF(-7, -11, 14, 20), Qt::AlignCenter, QString::fromUtf8(card.suit));
+      p.drawRoundedRect(QRectF(-6, -9, 12, 18), 2, 2);
+      p.setPen(Qt::NoPen);
+      p.setBrush(card.pip);
+      drawPip(p, card.suit, {0, 0}, 7);
+      if (size >= CornerPipsFrom) {
+        drawPip(p, card.suit, {-4, -6.9}, 2.5);
+        drawPip(p, card.suit, {4, 6.9}, 2.5, 180);
+      }
       p.restore();
     }
     p.end();
